The hot-key control gives no sign that it has noticed Ctrl, Shift or Alt until another key follows, so a user who is building a combination sees the old choice and can't tell what will be taken. While such modifiers are held on their own, the control should name them in its usual wording and order, for example "Ctrl + Shift + ". Letting go, or losing the focus, should bring the stored choice back. A preview must not change what HKM_GETHOTKEY answers or send EN_CHANGE, and a combination set by HKM_SETHOTKEY should show at once.

Take returns at once when the key is VK_SHIFT, VK_CONTROL or VK_MENU. That is right for the stored choice, because a modifier alone is not a combination, but it also means that Show isn't called and the line keeps its old text. A user who holds Ctrl and Shift and is looking for the third key gets no feedback from a control whose job is to show a combination and take the next one. The modifiers appear only once the last key has arrived, and by then the choice has already changed.

The preview has to be separate from m_key and m_modifiers. HKM_GETHOTKEY packs exactly those two members into its answer, so writing the held modifiers into m_modifiers would let a caller read a half-finished combination, such as the old key with new modifiers. I therefore keep a third member, m_held, which only affects the text. It is zero when no preview is showing, and Show then uses the stored pair as it does today.

HotKeyText can't word the preview as it stands, because it answers "无" for virtual key 0 before it looks at the modifiers. Changing that answer would alter a function that is declared for other files, and "无" is the correct text for an empty choice. The part that can be shared is the prefix for Ctrl, Shift and Alt, so I move it into a helper, ModifierText, which both HotKeyText and Show call. The order and the separators then can't drift apart between the preview and the final text, and HotKeyText returns the same strings as before.

When a modifier goes down, the preview should include the others that are already held, so I ask GetKeyState for all three, as Take already does for a complete combination. Whether GetKeyState already counts the key whose WM_KEYDOWN is being handled depends on how the layer tracks key state, which I would have to check. Adding the pressed key's own bit makes the answer to that irrelevant. The value stored with a complete combination still comes from GetKeyState alone, so what Take records doesn't change.

Releases are handled differently on purpose. On WM_KEYUP and WM_SYSKEYUP I clear the released key's bit from m_held and don't read the key state again. Suppose the user presses Ctrl + Shift + K and then lets go of Shift first. Take has already set m_held to zero, so clearing a bit leaves it at zero and the new choice stays in the line. If I recomputed from GetKeyState there, the line would jump to "Ctrl + " just after the user had made a choice. Releasing an ordinary key clears no bit, because ModifierBit returns 0 for it.

Take the stored value 0x024B, which is Ctrl with K and reads "Ctrl + K". If the user holds Shift, the present code leaves "Ctrl + K" in the line; with the preview, m_held becomes 0x1 and the line reads "Shift + ". If Alt joins it, m_held becomes 0x5 and the text is "Shift + Alt + ". Releasing both brings m_held back to 0 and the line back to "Ctrl + K". HKM_GETHOTKEY answers 0x024B throughout.

If the user then holds Ctrl and Alt and presses V, the preview reads "Ctrl + Alt + " until V arrives. Take sets m_held to zero, stores 0x56 with modifiers 0x6, and the line reads "Ctrl + Alt + V". EN_CHANGE goes out once, for V. Clearing m_held before Show matters here, because otherwise the preview would hide the choice that was just made.

A release can also go missing. When Alt + Tab moves the user to another window, the key-up for Alt probably goes there, and the line would be stuck on "Alt + ". WM_KILLFOCUS is the natural point to end the preview, so the class procedure drops it there and then passes the message on to WindowHost::ClassProc, which has been handling it through the default branch until now. The base behaviour on losing the focus is kept that way.

HKM_SETHOTKEY needs a small addition too. It calls Show after storing the pair, and with a preview active that call would keep naming the held modifiers, so a program that sets a combination wouldn't see it in the control. Setting m_held to zero first means that the message still puts its combination in the line immediately, as it does now.

Holding a modifier makes WM_KEYDOWN repeat, and most focus changes happen with no preview active. SetHeld therefore returns early when the value is unchanged, which avoids setting the same text over and over. One limit remains: with both Ctrl keys down, releasing one removes "Ctrl + " from the preview although the other is still held, since the messages carry VK_CONTROL for either. That affects only the preview, and the combination taken by the next key still follows GetKeyState.

A test should send a stored combination, then WM_KEYDOWN with VK_SHIFT, and check that the line edit reads "Shift + " while HKM_GETHOTKEY still returns the stored value and no EN_CHANGE reaches the parent. It should then check that the stored text returns after WM_KEYUP, and separately after WM_KILLFOCUS. A further case should send HKM_SETHOTKEY during a preview and expect the new combination's text. Checks on HotKeyText should pin "无" for key 0 even with modifiers set, because the shared prefix makes that an easy case to break later.

@@ -9,9 +9,49 @@
 // read-only line edit. A key press or HKM_SETHOTKEY changes the pair and then refreshes the text
 // through Show; the key press also reports EN_CHANGE, the message does not. HotKeyText does the
 // wording, and RegisterHotKeyControl ties the host to its window class.
+// While modifiers are held and no other key has followed, the text names them instead. That is a
+// preview only: the pair stays, and its text returns on release or when the focus goes.
 IMPLEMENT_DYNAMIC(CHotKeyCtrl, CWnd)
 
 namespace {
+
+// The HOTKEYF_ bit of a modifier key; 0 for any other key.
+WORD ModifierBit(UINT key)
+{
+    if (key == VK_SHIFT)
+        return HOTKEYF_SHIFT;
+    if (key == VK_CONTROL)
+        return HOTKEYF_CONTROL;
+    if (key == VK_MENU)
+        return HOTKEYF_ALT;
+    return 0;
+}
+
+// The modifiers that are down now, as HOTKEYF_ bits.
+WORD HeldModifiers()
+{
+    WORD modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        modifiers |= HOTKEYF_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        modifiers |= HOTKEYF_CONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        modifiers |= HOTKEYF_ALT;
+    return modifiers;
+}
+
+// "Ctrl + Alt + ": the part of the text before the key; empty without modifiers.
+std::u16string ModifierText(WORD modifiers)
+{
+    std::u16string text;
+    if (modifiers & HOTKEYF_CONTROL)
+        text += u"Ctrl + ";
+    if (modifiers & HOTKEYF_SHIFT)
+        text += u"Shift + ";
+    if (modifiers & HOTKEYF_ALT)
+        text += u"Alt + ";
+    return text;
+}
 
 class HotKeyHost : public WindowHost {
 public:
@@ -32,6 +72,7 @@
         case HKM_SETHOTKEY:
             m_key = static_cast<WORD>(wParam & 0xFF);
             m_modifiers = static_cast<WORD>((wParam >> 8) & 0xFF);
+            m_held = 0;
             Show();
             return 0;
         // Key in the low byte, modifiers in the next: Ctrl (0x02) with K (0x4B) gives 0x024B, the
@@ -39,11 +80,17 @@
         case HKM_GETHOTKEY: return static_cast<LRESULT>(m_modifiers << 8 | m_key);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: Take(static_cast<UINT>(wParam)); return 0;
-        // Swallowed, so the base procedure doesn't act on the rest of a key press that Take has
-        // used.
+        // These end here, so the base procedure doesn't act on the rest of a key press that Take
+        // has used. A release only takes its modifier out of a preview; it never starts one.
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            SetHeld(static_cast<WORD>(m_held & ~ModifierBit(static_cast<UINT>(wParam))));
+            return 0;
         case WM_CHAR: return 0;
+        // The release may go to another window, so the preview ends with the focus.
+        case WM_KILLFOCUS:
+            SetHeld(0);
+            return WindowHost::ClassProc(message, wParam, lParam);
         default: return WindowHost::ClassProc(message, wParam, lParam);
         }
     }
@@ -52,16 +99,14 @@
     void Take(UINT key)
     {
         // A modifier pressed alone leaves the stored choice as it was; it counts once another key
-        // follows.
-        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU)
+        // follows. Until then it is previewed, with its own bit added in case GetKeyState doesn't
+        // count it yet.
+        if (const WORD own = ModifierBit(key)) {
+            SetHeld(static_cast<WORD>(HeldModifiers() | own));
             return;
-        WORD modifiers = 0;
-        if (GetKeyState(VK_SHIFT) < 0)
-            modifiers |= HOTKEYF_SHIFT;
-        if (GetKeyState(VK_CONTROL) < 0)
-            modifiers |= HOTKEYF_CONTROL;
-        if (GetKeyState(VK_MENU) < 0)
-            modifiers |= HOTKEYF_ALT;
+        }
+        const WORD modifiers = HeldModifiers();
+        m_held = 0; // the new choice replaces the preview
         // Backspace alone clears it, as a user expects of an empty choice.
         if (key == VK_BACK && modifiers == 0)
             key = 0;
@@ -73,9 +118,18 @@
     void Show()
     {
         if (auto* line = static_cast<QLineEdit*>(m_widget.data()))
-            line->setText(ToQ(HotKeyText(m_key, m_modifiers)));
+            line->setText(ToQ(m_held ? ModifierText(m_held) : HotKeyText(m_key, m_modifiers)));
+    }
+    // Changes the preview; 0 ends it. A repeated key press changes nothing.
+    void SetHeld(WORD held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        Show();
     }
     WORD m_key = 0, m_modifiers = 0;
+    WORD m_held = 0; // modifiers previewed in the text, not part of the choice
 };
 
 } // namespace
@@ -84,13 +138,7 @@
 {
     if (virtualKey == 0)
         return u"无";
-    std::u16string text;
-    if (modifiers & HOTKEYF_CONTROL)
-        text += u"Ctrl + ";
-    if (modifiers & HOTKEYF_SHIFT)
-        text += u"Shift + ";
-    if (modifiers & HOTKEYF_ALT)
-        text += u"Alt + ";
+    std::u16string text = ModifierText(modifiers);
     // Letters and digits share their codes with the characters. 0x74 is VK_F1 + 4 and becomes F5;
     // other keys show their code, so 0x2E reads 0x2e.
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
